The Set Range window test checks only that the loader accepts each window's record. It never looks at the window the loader hands back. If the record writer or reader mixed up the two axes, the result would still be a legal window. The test would pass even though a saved configuration reopened with a different view. For every window the test tries, by hand or at random, it should also require that the loaded bounds and scales equal the ones that were set. A failure should say whether the window was refused or which value came back different.

SetRangeWindowLoads builds the record a save would write, passes it to CheckConfigRecord and keeps only the verdict. The ConfigState that the loader fills is a local variable, and it goes out of scope unread when the function returns. Both loops then compare check.problem with ConfigAccepted and nothing else. So the test proves that the loader does not object to the window, but not that the window survives the trip, which is what a user who saves and reopens a configuration cares about.

This gap matters because of how the values are laid out. The record stores the window as XScale, YScale, YMax, YMin, XMax, XMin, while ScaleRecord declares XMin, XMax, YMin, YMax, XScale, YScale. Both the writer and the reader have to reorder six numbers of the same type, so the compiler cannot catch a slip. Some slips would produce an illegal window and be refused, but swapping the axes consistently gives another window that Set Range could have produced, and the verdict stays ConfigAccepted.

Take the hand-picked pair "0".."1" for x with "-160".."160" for y. Set Range stores an XScale of 320 and a YScale of 1. Suppose the reader exchanged the axes: the loaded window would run from -160 to 160 in x with scale 1, and from 0 to 1 in y with scale 320. That is a legal window, so the present EXPECT_EQ passes. With the new comparison the first value already differs, and the failure reads "XMin set as 0, loaded as -160". With a correct reader, XMin is 0 on both sides, the other five values agree as well, and the pair passes.

I let SetRangeWindowLoads hand out the loaded window through one more reference parameter, in the same way it already hands out check. Its boolean result keeps its meaning, which is whether Set Range would take the texts at all, because the random loop relies on that to skip refused windows. Folding the comparison into that boolean would be wrong: a window that loaded incorrectly would look like a refused one, and the random loop would silently skip it.

The comparison itself goes into LoadsAsSet, which returns a testing::AssertionResult. It looks at the verdict first, so the existing ConfigAccepted requirement stays in force in both loops, and a refusal now carries the sentence from ConfigProblemText instead of a bare enum number. After that it walks the six members by name and reports the first one that differs. Six separate EXPECT_EQ lines in each loop would check the same thing, but they would be repeated in two places and would bury the window's texts in output.

I compare with exact equality rather than a tolerance. ScaleRecord promises values that a Real48 holds exactly, and the loader's corrections for other writers' rounding settle on the value this program stores for the same text or computation. A record written here should therefore come back unchanged, and a tolerance would only hide a rounding mistake. A zero bound is safe too, since positive and negative zero compare equal as doubles.

One detail needs care. CheckConfigRecord fills the state only when it accepts the record, and the local state has no initialiser. I therefore copy state.Window only after an accepted verdict, and LoadsAsSet returns on a refusal before it reads the loaded window. The reference side of the comparison is Scale, which still holds the window just set, because CheckConfigRecord is documented never to change the shared state and building a record should only read it.

The hand-picked windows keep EXPECT, so one bad pair does not hide the others, and the random windows keep ASSERT, so a systematic fault does not print thousands of failures. The hand-picked list already crosses every x pair with every y pair, which gives many windows whose axes differ, so it needs no new entries to expose a swap. The comment at the top of the test also has to say that windows come back as they were set, since passing the loader is no longer the whole claim.

@@ -1,5 +1,5 @@
-// Every window Set Range can set passes the loader: bounds typed into its five-character
-// fields, the scales it computes, the record a save writes.
+// Every window Set Range can set passes the loader and comes back as it was set: bounds typed
+// into its five-character fields, the scales it computes, the record a save writes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,9 +20,10 @@
 }
 
 // Sets the window as Set Range does from the four field texts, then checks the record a
-// save would write. False when Set Range would refuse the texts.
+// save would write; loaded is the window the loader gives for it, untouched when the record is
+// not accepted. False when Set Range would refuse the texts.
 bool SetRangeWindowLoads(const std::string& xMin, const std::string& xMax, const std::string& yMin,
-                         const std::string& yMax, ConfigCheck& check) {
+                         const std::string& yMax, ConfigCheck& check, ScaleRecord& loaded) {
   ScaleRecord typed{AsStored(NumberFieldValue(xMin)), AsStored(NumberFieldValue(xMax)),
                     AsStored(NumberFieldValue(yMin)), AsStored(NumberFieldValue(yMax)), 0, 0};
   auto refused = [](double min, double max) { return max <= min || max > 160 || min < -160; };
@@ -33,7 +34,26 @@
   BuildConfigRecord(record);
   ConfigState state;
   check = CheckConfigRecord(record, state);
+  if (check.problem == ConfigAccepted) loaded = state.Window;
   return true;
+}
+
+// Whether the record was accepted and gave back the window that Scale still holds, value for
+// value: a window with its axes exchanged is a legal one too, so the verdict alone is not enough.
+testing::AssertionResult LoadsAsSet(const ConfigCheck& check, const ScaleRecord& loaded) {
+  if (check.problem != ConfigAccepted) return testing::AssertionFailure() << "refused: " << ConfigProblemText(check);
+  const struct {
+    const char* name;
+    double ScaleRecord::*value;
+  } members[] = {{"XMin", &ScaleRecord::XMin},     {"XMax", &ScaleRecord::XMax},
+                 {"YMin", &ScaleRecord::YMin},     {"YMax", &ScaleRecord::YMax},
+                 {"XScale", &ScaleRecord::XScale}, {"YScale", &ScaleRecord::YScale}};
+  for (const auto& member : members) {
+    const double set = Scale.*member.value, got = loaded.*member.value;
+    if (got != set)
+      return testing::AssertionFailure() << member.name << " set as " << set << ", loaded as " << got;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,10 +69,11 @@
                                   {"-.7", "2.3"},  {".3", "1.3"}, {"-10.5", "10"}, {"159.9", "160"}, {"-.333", "2.667"},
                                   {"1.1", "3.1"},  {"-160", "-159"}};
   ConfigCheck check;
+  ScaleRecord loaded{};
   for (const auto& x : pairs)
     for (const auto& y : pairs) {
-      ASSERT_TRUE(SetRangeWindowLoads(x[0], x[1], y[0], y[1], check)) << x[0] << " " << x[1];
-      EXPECT_EQ(check.problem, ConfigAccepted) << x[0] << ".." << x[1] << " by " << y[0] << ".." << y[1];
+      ASSERT_TRUE(SetRangeWindowLoads(x[0], x[1], y[0], y[1], check, loaded)) << x[0] << " " << x[1];
+      EXPECT_TRUE(LoadsAsSet(check, loaded)) << x[0] << ".." << x[1] << " by " << y[0] << ".." << y[1];
     }
   // Random field texts: up to five characters, a minus, digits and a point anywhere.
   std::mt19937 random(1425);
@@ -66,9 +87,9 @@
   int tried = 0;
   while (tried < 5000) {
     std::string a = field(), b = field(), c = field(), d = field();
-    if (!SetRangeWindowLoads(a, b, c, d, check)) continue;
+    if (!SetRangeWindowLoads(a, b, c, d, check, loaded)) continue;
     ++tried;
-    ASSERT_EQ(check.problem, ConfigAccepted) << a << ".." << b << " by " << c << ".." << d;
+    ASSERT_TRUE(LoadsAsSet(check, loaded)) << a << ".." << b << " by " << c << ".." << d;
   }
   Scale = before;
 }
